TCipher_3DES does needless work on each 8-byte block. It treats its three DES steps as separate single-DES calls, so the block is permuted, stored, reloaded and permuted back between steps, although those operations cancel out. Encoding and decoding with TCipher_3DES should permute a block just once on the way in and once on the way out. Output must stay byte for byte the same, because existing encrypted data depends on it.

TCipher_3DES::Encode calls DESFunc for sets 0 to 2, and Decode calls it for sets 3 to 5. Each call loads the block, applies IPTable, runs 16 rounds, applies FPTable and stores the block. One triple-DES block therefore costs six permutations. The permutation at the end of one call is followed directly by the one at the start of the next, on the same eight bytes. FPTable has to be the inverse of IPTable for DES to decrypt at all, so the two middle pairs do nothing except take time. The result is correct today. The fault is wasted work, and it recurs for every block.

The cancellation is exact only if the halves are handed over in the right order. DESFunc exchanges l and r after every round and then undoes the last exchange by building v from r and l. Suppose that after the xor of the 16th round l is 0x11111111 and r is 0x22222222. Today the exchange swaps them, v becomes 0x1111111122222222, and after FPTable, the store, the load and IPTable the next call starts again with l = 0x11111111 and r = 0x22222222. If the exchange is simply skipped in the 16th round, l and r already hold these values and the next set can start from them at once.

I therefore put the round loop into a file-local function, DESBlock, which takes the number of consecutive subkey sets. It runs 16 * sets rounds and leaves out the exchange whenever round % 16 is 15. The expression subkeys + 8 * round needs no change: a set is 128 bytes, so round 16 reads from offset 128, where the second set begins. Because the final exchange is no longer made, v is now built from l and r in that order. For three 8-byte blocks, the number of permutations falls from 18 to 6.

Giving DESFunc itself another parameter would be the obvious alternative, but it is declared in Mrvcipher.h, and its contract of one set and one block is useful as it stands. It stays as a call to DESBlock with one set, so single DES gets the same value as before. TCipher_3TDES probably keeps relying on DESFunc as well, and nothing changes for it. I also decide against separate functions for loading, rounds and storing, since the count alone covers both cases. Decode passes the address of its fourth set and a count of three, which gives the same order of sets as its present loop.

A test should pin down that TCipher_3DES gives the same ciphertext as three chained single-DES steps with the three keys: encrypt, decrypt, encrypt. It should use three different keys, because equal ones would let two steps cancel and hide a wrong order of the subkey sets. A round trip through Decode belongs beside it, but it is not enough by itself, as a mistake made symmetrically in both directions would pass. The ciphertext check in SelfTest guards the fixed output too.

@@ -204,13 +204,17 @@
     SecureZero(&k, sizeof(k));
 }
 
-// Transforms one block in place. Nothing in here knows the direction; it lies wholly in the order
-// of the 128 subkey bytes passed in.
-void TCipher_1DES::DESFunc(const Byte *subkeys, Byte *block) {
+namespace {
+
+// Transforms one block in place under one or more subkey sets of 128 bytes that lie one after
+// another. The final permutation of one set and the initial one of the next would cancel out, so
+// only the outermost two are carried out. Nothing in here knows the direction; it lies wholly in
+// the order of the subkey bytes passed in.
+void DESBlock(const Byte *subkeys, int sets, Byte *block) {
     const TDESTables &t = Tables();
     UInt64 v = TDESTables::Apply(t.IPTable, LoadBE64(block));
     Cardinal l = static_cast<Cardinal>(v >> 32), r = static_cast<Cardinal>(v);
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < 16 * sets; ++round) {
         const Byte *k = subkeys + 8 * round;
         Cardinal f = 0;
         // Box j takes six neighbouring bits of r that overlap with those of its neighbours: the
@@ -220,10 +224,18 @@
         for (int j = 0; j < 8; ++j)
             f |= t.SP[j][((ROL(r, 4 * j - 1) >> 26) & 63) ^ k[j]];
         l ^= f;
-        std::swap(l, r);
-    }
-    v = (UInt64(r) << 32) | l; // the last exchange is undone
+        // The last round of a set has no exchange, so l and r are ready for the next set.
+        if (round % 16 != 15)
+            std::swap(l, r);
+    }
+    v = (UInt64(l) << 32) | r;
     StoreBE64(block, TDESTables::Apply(t.FPTable, v));
+}
+
+} // namespace
+
+void TCipher_1DES::DESFunc(const Byte *subkeys, Byte *block) {
+    DESBlock(subkeys, 1, block);
 }
 
 void TCipher_1DES::Init(const void *key, Integer size, const void *iVector) {
@@ -269,15 +281,11 @@
 }
 
 void TCipher_3DES::Encode(void *data) {
-    const Byte *user = static_cast<const Byte *>(User());
-    for (int i = 0; i < 3; ++i)
-        DESFunc(user + i * SubkeySetSize, static_cast<Byte *>(data));
+    DESBlock(static_cast<const Byte *>(User()), 3, static_cast<Byte *>(data));
 }
 
 void TCipher_3DES::Decode(void *data) {
-    const Byte *user = static_cast<const Byte *>(User());
-    for (int i = 3; i < 6; ++i)
-        DESFunc(user + i * SubkeySetSize, static_cast<Byte *>(data));
+    DESBlock(static_cast<const Byte *>(User()) + 3 * SubkeySetSize, 3, static_cast<Byte *>(data));
 }
 
 namespace {
